The slide tests follow an object through a single press and release, so they cannot tell whether an object can slide again from the body that its release leaves behind. They also do not check a fall that goes on after the release, the shape of a slide that starts late because its owner was held back, or several owners that answer the same press. Please cover these cases with the same strictness as the existing cycle, because players slide repeatedly and one control drives every slider. No present check may be lost.

The main slide test presses once, checks the body, releases once and checks the body again. With a slide shape the first fixture goes from 40 points wide to 80 and back to 40; without one the fixture count goes from 1 to 0 and back to 1. The test then moves on to its next case, so the restored body is measured but never checked in another slide.

That matters because the two starting points differ. The fixture under the first press is made together with the body, while the one under a second press is made by the release. If the component kept something stale, such as its slide fixture pointer or its held flag, the first cycle could look perfect and the second could fail. I therefore want the second press to run from exactly the state the first release leaves.

I put an inner loop of two cycles around the press and release part of that test. Two are enough, since the second already starts from a restored fixture and a third would start from the same kind of state. The copy named own stays outside the loop, so density, friction and the sensor flag are compared with the original fixture both times. A value that drifted from one cycle to the next would show.

Take the case with a slide shape. Under the present lines the checked widths are 80 and then 40, and that is the end. Under the new lines they are 80, 40, 80, 40, each within 0.5. If a release left the slide's fixture on the body next to the own one, the count after it would be 2 instead of 1. The present test catches that for the first release, and the new one for the second release as well.

The case without a slide shape gives the counts 0, 1, 0, 1. Here the second press has to take away a fixture that the component itself put up, and the second release has to build one on an empty body again. The animation is checked in both cycles too, visible after the update that follows a press and hidden after the update that follows a release.

The same group of checks is needed in other tests, and copying it would invite the copies to drift apart. I move it into two static helpers of the test fixture, expectSliding and expectOnOwnShape. The first takes the expected fixture count, which the main test already keeps as fixturesWhileSliding, and looks at width and fixture identity only when that count is not 0. The second always wants one fixture, 40 points wide.

Moving an ASSERT into a helper changes what it stops. A fatal failure there returns from the helper and not from the test, and the main test goes on to read the density through GetFixtureList(), which is null on an empty body. In that test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The other tests read no fixture of an owner directly after a helper call on that owner, so a plain call is enough there.

The test with the owner held back says only whether the slide is active once the owner returns. A slide that starts late begins in the owner's update and not in the press itself, so it may well take a different path through the component. An active flag without the 80-point fixture would pass today. I add expectSliding for the pass where the button is still held, which checks the width, the fixture and the paused owner.

After the final release of that test nothing is checked at present. In one pass this release ends a real slide, in the other it is a repeated release with nothing to end. Both should leave the owner active on its single 40-point fixture, so one call of expectOnOwnShape serves both passes. It also pins down that a surplus release does no harm to an owner that is already back to normal.

The falling test stops while the slide is still held, after 30 steps at a vertical speed of about -5. The release replaces a fixture on a moving dynamic body, which makes Box2D compute the mass again, and that deserves a check of its own. I release there, confirm the own shape, step 30 more times and expect a speed of about -10 and a positive mass. If the swap reset the speed, the result would be about -5 and the check would fail by 5.

I call no object update during the fall, just as the present lines do not. An update may bring the node and the body into step, and the test would then measure that movement as well as the fixture swap. Stepping the world alone keeps the expected speed a matter of gravity and time.

The shared controller calls all the subscribers of a code, so one press starts several slides. So far that is only something the loops have to clean up after, although in a game it is the normal case. The new test places four owners: one with a slide shape, one without, one held back and one that dies. After the press the held-back owner must still be 40 points wide. It then returns while the button is held, and the dying owner's slide ends.

At that point the late owner and the two steady ones must all be sliding, with counts of 1, 1 and 0, and expectSliding compares the fixture of each body that has one with that owner's own slide fixture. One release must then bring all three back. I considered a separate test for each pair of owners, but the point is that the events overlap under one press, and separate tests would lose that. The owners may share a position, because this test never steps the world and so no contacts arise.

The opening comment describes a cycle that ends with the release and speaks of shared presses only as a side effect, so I extend it to match. All of this rests on the component's documented behaviour: the slide shape stands while the control is held, and a press on a held-back owner waits. The late start is the one place where I rely on that description for the paused owner, and the component probably uses the same start for both paths. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Sends press and release codes through the shared input controller and checks what a slide does
  * to its owner: which fixtures the body carries, whether the owner stays active and whether the
  * slide animation shows. A press takes the owner's 40-point fixture away and puts up the slide
- * shape if there is one; the release brings the own fixture back. The remaining tests disturb that
- * cycle with an inactive owner, gravity, a state animation or the owner's death. Because the
- * controller is shared, a code reaches the sliders of earlier loop passes too, so the loops end
- * each pass with a release.
+ * shape if there is one; the release brings the own fixture back, and the next press starts over
+ * from there. The remaining tests disturb that cycle with an inactive owner, gravity, a state
+ * animation or the owner's death. Because the controller is shared, a code reaches the sliders of
+ * earlier loop passes too, so the loops end each pass with a release; the last test shares a press
+ * between several owners on purpose.
  */
 #include "model/game/QVModelPolygon.h"
 #include "model/objects/QVModelComponentSlide.h"
@@ -80,6 +81,28 @@
 
     // No sender is passed: these slides answer to any press, not to one named control.
     static void send(int code) { QVPInputController::shared()->notifyActionSubscribers(nullptr, code, 0); }
+
+    // An owner in the middle of its slide: one fixture with a slide shape, none without.
+    static void expectSliding(TestAsset& object, int fixtures) {
+        const b2Body& body = *object.getBody();
+        EXPECT_TRUE(slideOf(object).isActive());
+        EXPECT_FALSE(object.isActive()) << "the owner's self-movement pauses";
+        // This has to be an ASSERT: fixtureWidth() would follow a null pointer on a body without
+        // fixtures. A slide without a shape leaves the body with none until the release.
+        ASSERT_EQ(fixtureCount(body), fixtures);
+        if (fixtures == 0) return;
+        EXPECT_NEAR(fixtureWidth(body), 80, 0.5);
+        EXPECT_EQ(body.GetFixtureList(), slideOf(object).getSlideFixture());
+    }
+
+    // An owner that does not slide and moves itself again.
+    static void expectOnOwnShape(TestAsset& object) {
+        EXPECT_FALSE(slideOf(object).isActive());
+        EXPECT_TRUE(object.isActive());
+        // Exactly one fixture means the slide's fixture is gone as well as the own one restored.
+        ASSERT_EQ(fixtureCount(*object.getBody()), 1);
+        EXPECT_NEAR(fixtureWidth(*object.getBody()), 40, 0.5);
+    }
 };
 
 TEST_F(SlideTest, TheSlideShapeStandsWhileHeldAndTheOwnShapeComesBack) {
@@ -97,30 +120,24 @@
         // would dangle at the comparisons after the release. Only plain values such as density and
         // friction are read from the copy, not its shape.
         const b2Fixture own = *body.GetFixtureList();
-        send(kPressed);
-        EXPECT_TRUE(slideOf(*object).isActive());
-        EXPECT_FALSE(object->isActive()) << "the owner's self-movement pauses";
-        // This has to be an ASSERT: fixtureWidth() would follow a null pointer on a body without
-        // fixtures. A slide without a shape leaves the body with none until the release.
-        ASSERT_EQ(fixtureCount(body), c.fixturesWhileSliding);
-        if (c.withShape) {
-            EXPECT_NEAR(fixtureWidth(body), 80, 0.5);
-            EXPECT_EQ(body.GetFixtureList(), slideOf(*object).getSlideFixture());
+        // The second cycle starts from the fixture that the first release made, not from the one
+        // made with the body.
+        for (int cycle : {1, 2}) {
+            SCOPED_TRACE(cycle);
+            send(kPressed);
+            ASSERT_NO_FATAL_FAILURE(expectSliding(*object, c.fixturesWhileSliding));
+            object->update(kFrame);
+            EXPECT_TRUE(slideOf(*object).getAnimation()->isVisible());
+
+            send(kReleased);
+            // The lines below read the first fixture, so a wrong count ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expectOnOwnShape(*object));
+            EXPECT_FLOAT_EQ(body.GetFixtureList()->GetDensity(), own.GetDensity());
+            EXPECT_FLOAT_EQ(body.GetFixtureList()->GetFriction(), own.GetFriction());
+            EXPECT_EQ(body.GetFixtureList()->IsSensor(), own.IsSensor());
+            object->update(kFrame);
+            EXPECT_FALSE(slideOf(*object).getAnimation()->isVisible());
         }
-        object->update(kFrame);
-        EXPECT_TRUE(slideOf(*object).getAnimation()->isVisible());
-
-        send(kReleased);
-        EXPECT_FALSE(slideOf(*object).isActive());
-        EXPECT_TRUE(object->isActive());
-        // Exactly one fixture means the slide's fixture is gone as well as the own one restored.
-        ASSERT_EQ(fixtureCount(body), 1);
-        EXPECT_NEAR(fixtureWidth(body), 40, 0.5);
-        EXPECT_FLOAT_EQ(body.GetFixtureList()->GetDensity(), own.GetDensity());
-        EXPECT_FLOAT_EQ(body.GetFixtureList()->GetFriction(), own.GetFriction());
-        EXPECT_EQ(body.GetFixtureList()->IsSensor(), own.IsSensor());
-        object->update(kFrame);
-        EXPECT_FALSE(slideOf(*object).getAnimation()->isVisible());
     }
 }
 
@@ -141,9 +158,11 @@
         object->setActive(true);
         object->update(kFrame);
         EXPECT_EQ(slideOf(*object).isActive(), !releasedMeanwhile);
+        if (!releasedMeanwhile) expectSliding(*object, 1);
         // Ends the slide of the pass where the button was still held; in the other pass it is a
         // repeated release with nothing to end.
         send(kReleased);
+        expectOnOwnShape(*object);
     }
 }
 
@@ -158,6 +177,13 @@
     // -5. The 8 and 3 are Box2D's velocity and position iterations per step.
     for (int i = 0; i < 30; ++i) world.Step(kFrame, 8, 3);
     EXPECT_NEAR(body.GetLinearVelocity().y, -5, 0.1);
+    EXPECT_GT(body.GetMass(), 0);
+    // The release swaps the fixture in mid-fall, which must cost the body neither its speed nor
+    // its mass: another half second brings the speed to about -10.
+    send(kReleased);
+    expectOnOwnShape(*object);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame, 8, 3);
+    EXPECT_NEAR(body.GetLinearVelocity().y, -10, 0.1);
     EXPECT_GT(body.GetMass(), 0);
 }
 
@@ -209,4 +235,39 @@
     EXPECT_FALSE(slideOf(*object).isActive());
 }
 
+// One press reaches all four owners, but a late start or a death concerns one owner alone.
+TEST_F(SlideTest, OwnersThatShareAPressSlideIndependently) {
+    struct Slider {
+        const char* name;
+        TestAsset* object;
+        int fixturesWhileSliding;
+    };
+    const Slider steady[] = {{"a slide shape", slider(true), 1}, {"no slide shape", slider(false), 0}};
+    TestAsset* late = slider(true);
+    TestAsset* dying = slider(true);
+    late->setActive(false);
+    send(kPressed);
+    expectSliding(*dying, 1);
+    EXPECT_FALSE(slideOf(*late).isActive());
+    EXPECT_NEAR(fixtureWidth(*late->getBody()), 40, 0.5);
+
+    // The button is still held: the late owner joins in and the dying one drops out.
+    late->setActive(true);
+    late->update(kFrame);
+    dying->setState(QVPObject::kStateDying);
+    EXPECT_FALSE(slideOf(*dying).isActive());
+    expectSliding(*late, 1);
+    for (const Slider& s : steady) {
+        SCOPED_TRACE(s.name);
+        expectSliding(*s.object, s.fixturesWhileSliding);
+    }
+
+    send(kReleased);
+    expectOnOwnShape(*late);
+    for (const Slider& s : steady) {
+        SCOPED_TRACE(s.name);
+        expectOnOwnShape(*s.object);
+    }
+}
+
 } // namespace
